Creating a ticket with an unknown category or priority answers only that one of the two is invalid, and the PATCH route answers only that the ticket information is invalid, even for an empty title. Clients cannot mark the wrong input. These refusals should say which field is wrong in the message and in the answer's data, and list the accepted values for category and priority. Status 400 and INVALID_TICKET must stay.

Both routes fold several checks into one condition. At creation, a bad `category` and a bad `priority` end in the same 400 with the text "分类或优先级无效". In PATCH, an empty title, a bad priority and a bad category share "工单信息无效". By the time the exception is thrown, the code has already lost the information about which check failed. The caller therefore gets no field name and no hint of the accepted spellings, although the lists are right there in `kCategories` and `kPriorities`.

`ApiError` already has a `data` member that defaults to null, and the refusal envelope carries it, so I can describe the field without touching another file. The category and priority checks are the same in both routes, so I put them into one helper beside `one_of` that takes the `CsTicketRow`. It throws a separate message for each field, with `field` and `allowed` in `data`. The alternative is a separate error code per field, but clients probably branch on INVALID_TICKET today, so I keep that code and the status 400 and put the detail in the message and `data`.

The title stays outside the helper, because creation already answers TITLE_REQUIRED for an empty title on the line just before its check. PATCH answers INVALID_TICKET for the same mistake, and I keep that difference. PATCH does take over the creation route's text "请输入工单标题", and its `data` holds only `field`, since there is no list of accepted titles.

Take a creation request with a valid title and the category "no-such-category". Today the message is "分类或优先级无效" and `data` is null. Afterwards the message is "工单分类无效", `data.field` is "category" and `data.allowed` holds the contents of `kCategories`. For a PATCH that sends an empty priority on an otherwise valid ticket, the answer today is "工单信息无效" with null `data`. Afterwards it is "工单优先级无效" with `data.field` set to "priority". The same empty priority at creation still becomes "normal", because the default is applied before the check. When several fields are wrong, only the first is reported: title, then category, then priority. That is enough to mark an input, and the set of refused requests does not change, because the conditions are the same ones taken apart. In PATCH the checks still run on the merged row and before `save_ticket`, so a refused request saves nothing there.

The visible differences are the message texts and the filled `data`, so a client that compares the old texts literally would notice. Tests should pin the status, the code and `data.field` for a bad category and a bad priority on both routes, and for an empty title on PATCH. One case with both category and priority wrong should expect "category". It is also worth checking that `data.allowed` is an array of strings and that an empty title at creation still gives TITLE_REQUIRED.

@@ -21,6 +21,18 @@
 
 bool one_of(const std::string& v, const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Refuses a ticket whose category or priority is not in its list; with both wrong, the category is
+// reported. The code is the same for both fields, so `data` names the field and gives the accepted
+// spellings.
+void check_choices(const CsTicketRow& t) {
+    if (!one_of(t.category, kCategories)) {
+        throw ApiError{400, "工单分类无效", "INVALID_TICKET", json{{"field", "category"}, {"allowed", kCategories}}};
+    }
+    if (!one_of(t.priority, kPriorities)) {
+        throw ApiError{400, "工单优先级无效", "INVALID_TICKET", json{{"field", "priority"}, {"allowed", kPriorities}}};
+    }
 }
 
 // The shape every ticket answer shares. An empty assignee id in the row means nobody holds the
@@ -119,7 +131,7 @@
         t.category = text_field(b, "category").empty() ? "other" : text_field(b, "category");
         t.priority = text_field(b, "priority").empty() ? "normal" : text_field(b, "priority");
         if (t.title.empty()) throw ApiError{400, "请输入工单标题", "TITLE_REQUIRED"};
-        if (!one_of(t.category, kCategories) || !one_of(t.priority, kPriorities)) throw ApiError{400, "分类或优先级无效", "INVALID_TICKET"};
+        check_choices(t);
         // Domain and source conversation come from the session that was checked, not from the
         // body, so the body cannot place a ticket in another domain.
         t.domain_id = s.domain_id;
@@ -286,8 +298,11 @@
         if (b.contains("priority")) t.priority = text_field(b, "priority");
         if (b.contains("category")) t.category = text_field(b, "category");
         // Checks the merged row, so stored and new values pass the same test. A title of spaces is
-        // refused, and so is an empty priority, which would become "normal" at creation.
-        if (t.title.empty() || !one_of(t.priority, kPriorities) || !one_of(t.category, kCategories)) throw ApiError{400, "工单信息无效", "INVALID_TICKET"};
+        // refused, and so is an empty priority, which would become "normal" at creation. An empty
+        // title answers INVALID_TICKET here, not the TITLE_REQUIRED of creation; `data.field` tells
+        // it from the other two.
+        if (t.title.empty()) throw ApiError{400, "请输入工单标题", "INVALID_TICKET", json{{"field", "title"}}};
+        check_choices(t);
         support.save_ticket(t);
         return reply(t.id);
     });
